Two options can name the same file without the program noticing. The test for one card image in both slots misses a new image given as x.card in one slot and ./x.card in the other. Nothing compares the cards with the files of --record-input, --replay-input, --last-frame and --shot, so a picture can overwrite a memory card or a recording.

Such a command line should end with status 2 and one line naming both options and the file, whether or not the file exists yet. The present message for two equal cards stays, and devices such as /dev/null remain usable for several of the other outputs.

The only place where parse compares files named by different options is the test on the two card paths near its end. It runs weakly_canonical on g_card_paths[0] and g_card_paths[1], compares the results, and falls back to comparing plain text when either call fails. That test has a hole of its own, and it also covers too few options.

The hole comes from how weakly_canonical treats a relative path. It canonicalises the leading part that exists and appends the rest. When no leading part exists, there is nothing to canonicalise, so the result stays relative. The present comment promises that links and ".." are resolved in the existing part, which is true, but it overlooks the case where that part is empty.

Take a run in /home/p with --card-a x.card --card-b ./x.card, where the image does not exist yet. The first path has no existing part, so it comes back as x.card. The second starts with ".", which exists, so it comes back as /home/p/x.card. The two differ, neither error code is set, and the program goes on with one image in both slots. Once x.card exists, the same command line is refused, so the answer depends on whether the file has been made.

The second weakness is that nothing sets the cards against the other files. The options hold record_input, last_frame and the shots, which are all written, and replay_input, which is read. With --card-a s.card --last-frame s.card, the present lines look only at the two card paths. They are different, so parse returns normally and the last frame is later written as a PNG to the path of the memory card. The player probably loses the saves on that card.

The other pairs are less costly but just as wrong. Two shots with the same file leave only the later picture. Recording into the file that is being replayed puts the replay at risk. In each case the command line asks for two things that cannot both be had, and a refusal at the start is cheaper than a missing file at the end.

For the hole I make the path absolute before weakly_canonical sees it. An absolute path always has an existing part, the root at least, so the result is always absolute. In the example both x.card and ./x.card become /home/p/x.card, and the program prints the existing line about the same card image and exits with status 2. This goes into a helper, resolve_path, because the wider test needs the same treatment.

I considered std::filesystem::equivalent instead, since it would recognise hard links too. It needs existing files, though, and the case that fails today is exactly the one where they do not exist. It would have to be combined with the path comparison anyway, and it asks the file system again for every pair. Comparing resolved text is enough for different spellings and for symbolic links to existing files, which are the likely mistakes on a command line.

When a path cannot be resolved, resolve_path returns it as given. The present code compares both raw strings as soon as one call fails, whereas the helper decides for each path alone. Two identical strings fail in the same way and still compare equal, so the useful part of the fallback survives.

For the wider test I add check_files_differ, which collects the named files and compares each new one with those already collected. Each path is resolved once and kept in a NamedFile next to its option. This matters because --shot may be repeated many times, and comparing stored strings is much cheaper than resolving two paths for every pair. No flag for read or written files is needed: the replay is the only one that is merely read, so any pair contains at least one file that is written.

The test cannot run inside the option loop. A repeated --last-frame replaces the earlier value, and a card path is not known until the save directory is settled. I therefore call it after g_options.card_a and g_options.card_b have been set. By then a default card path is filled in as well, so a --last-frame that points at the default image of slot A is caught even when --card-a is not given. The comment above parse says that the card paths are resolved last, so it has to change too.

Some values must not count as a clash. A null pointer means that the option was not given, and an empty card path means an empty slot, so both are skipped. A path that exists but is not a regular file is skipped as well: sending a recording and the last frame to /dev/null is a reasonable way to discard both, and a device holds no earlier contents to lose. That exemption lives only in the new function, so two cards on one device are still refused by the card test, as they are today.

The card test keeps its own message and stays ahead of the new one, so anything that relies on the wording "name the same card image" still finds it. The new line has the form "duelforge: --card-a and --last-frame name the same file s.card". It gives the path as the later of the two compared options spells it. I print it directly rather than through usage_error, as the neighbouring file checks do, because the help text would not tell the user more about the conflict.

The visible difference is that some command lines accepted today now end with status 2. Each of them gives one regular or not yet existing file two conflicting uses, so I do not regard any of them as correct use. Restarts should be unaffected: OSResetSystem passes on a subset of options that have already gone through this test, so it probably never meets a new clash there, short of links changed during the run.

Tests should start the program in an empty directory with x.card and ./x.card in the two slots and expect status 2 with the card message. They should also pin down --card-a with --last-frame on one file, two shots on one file, and recording into the replayed file, each with both option names in the output. On the accepting side, two empty slots, different files in one directory, and /dev/null given to both --record-input and --last-frame should all get past parse.

@@ -37,6 +37,12 @@
 // Grows while parse reads the options. g_options gets its address only afterwards, since a
 // push_back can move the elements.
 std::vector<HostShot> g_shots;
+
+// A file that an option names, kept to be compared with the files of the other options.
+struct NamedFile {
+  const char* option;
+  std::string resolved;  // the path as resolve_path gives it
+};
 
 // Printed as it stands by --help. --reset-code is accepted by parse but not listed, as
 // OSResetSystem is what adds it.
@@ -121,6 +127,23 @@
   return true;
 }
 
+// Brings a path to one spelling, so that two paths to the same place compare equal as text. The
+// file need not exist. A path that cannot be resolved is returned as it was given.
+std::string resolve_path(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical leaves a path relative when no leading part of
+  // it exists: a missing x.card would stay "x.card", while ./x.card would get the whole directory
+  // in front.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // weakly_canonical resolves links and ".." in the part of the path that exists and keeps the
+  // rest, so it also works for a file not made yet: with a directory cards, cards/x.card and
+  // ./cards/../cards/x.card give the same result.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return path;
+  return resolved.string();
+}
+
 // A directory the program reads (the disc) or writes (the saves): it must exist as a directory
 // and allow that access. A missing save directory is made, with its missing parents.
 void check_directory(const char* option, const char* path, bool write, bool make_missing) {
@@ -230,6 +253,34 @@
   std::exit(2);
 }
 
+// Ends the program when two options name the same file. All of these files are written except the
+// replay, so in any such pair one use would destroy what the other needs. Reads g_options and
+// g_shots, so it must be called once all options are in and the card paths are resolved.
+void check_files_differ() {
+  std::vector<NamedFile> files;
+  auto add = [&](const char* option, const char* path) {
+    // Null is an option that was not given, and an empty path is a slot without a card.
+    if (!path || !*path) return;
+    // A device such as /dev/null holds nothing that could be lost, so it may be named repeatedly.
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return;
+    const std::string resolved = resolve_path(path);
+    for (const NamedFile& other : files) {
+      if (other.resolved != resolved) continue;
+      std::fprintf(stderr, "duelforge: %s and %s name the same file %s\n", other.option, option,
+                   path);
+      std::exit(2);
+    }
+    files.push_back({option, resolved});
+  };
+  add("--card-a", g_options.card_a);
+  add("--card-b", g_options.card_b);
+  add("--replay-input", g_options.replay_input);
+  add("--record-input", g_options.record_input);
+  add("--last-frame", g_options.last_frame);
+  for (const HostShot& shot : g_shots) add("--shot", shot.file);
+}
+
 // Reads g_options.save_dir, so it must be called once all options are in. The default path is not
 // checked here, so a cards directory that is still missing does not end the program.
 void resolve_card(const char* option, const char* given, const char* name, std::string* out) {
@@ -247,8 +298,9 @@
 }
 
 // Sets the defaults, reads the options from left to right, then makes the checks that involve
-// several options, and resolves the card paths last. A repeated option replaces its earlier value,
-// except --shot, which adds to the list. Any error ends the program with status 2.
+// several options, resolves the card paths, and last refuses a file that two options name. A
+// repeated option replaces its earlier value, except --shot, which adds to the list. Any error
+// ends the program with status 2.
 void parse(int argc, char** argv) {
   set_defaults(argv[0]);
   bool save_dir_given = false;
@@ -400,14 +452,9 @@
   resolve_card("--card-b", card_given[1], "slot-b.card", &g_card_paths[1]);
   // An empty path is a slot without a card, so two slots set to "none" do not clash.
   if (!g_card_paths[0].empty() && !g_card_paths[1].empty()) {
-    std::error_code ea, eb;
-    // weakly_canonical resolves links and ".." in the part of the path that exists and keeps the
-    // rest, so it also works for an image not made yet: cards/x.card and ./cards/../cards/x.card
-    // compare equal.
-    const auto a = std::filesystem::weakly_canonical(g_card_paths[0], ea);
-    const auto b = std::filesystem::weakly_canonical(g_card_paths[1], eb);
-    // If either path could not be resolved, the two are compared as plain text instead.
-    if (ea || eb ? g_card_paths[0] == g_card_paths[1] : a == b) {
+    // Tested apart from the other files, as two cards have a message of their own and may not
+    // share a device either.
+    if (resolve_path(g_card_paths[0]) == resolve_path(g_card_paths[1])) {
       std::fprintf(stderr, "duelforge: --card-a and --card-b name the same card image %s\n",
                    g_card_paths[0].c_str());
       std::exit(2);
@@ -415,6 +462,9 @@
   }
   g_options.card_a = g_card_paths[0].c_str();
   g_options.card_b = g_card_paths[1].c_str();
+  // Here rather than in the loop, because a repeated option may still replace a path there and the
+  // cards' default paths depend on --save-dir.
+  check_files_differ();
 }
 
 int (*g_game_main)();
